Grid cells for the mesh booleans are sized from the operand's longest side alone, so a long bar or a flat plate gets cells much wider than its triangles and little empty space is recognised. Size the cells to suit such shapes too, leaving cube-shaped operands as they are.

The cell size in `Build` comes from two numbers: `extent`, the longest side of the operand's box after the margin, and `across`, which is `sqrt(count) * kCellsPerRootTriangle` clamped between 1 and `kMaxCellsPerAxis - 4`. The comment on the constants states the aim, cells about a triangle's width each, and takes a sphere as its example. That holds when the three sides are similar. A bar of the same length has far less surface, so the same number of triangles are much smaller, yet the cells stay as wide as they are for a cube. In `csg_fast.cpp`, `AllEmpty` is used to settle boxes that meet only empty cells, so oversized cells waste much of what the grid is for.

What matters is surface per triangle, so I compare the box with a cube of equal surface. The side of that cube, as a share of the longest side, is `sqrt((xy + yz + zx) / 3)` with the sides divided by `extent`. Dividing `across` by this share gives cells that fit the surface. Raising `kCellsPerRootTriangle` instead would also refine cubes, which are already sized as intended. Working with ratios rather than raw areas also avoids squaring very large coordinates.

Take 900 triangles evenly spread over a box of 40 by 4 by 4. Today `across` is 30 * 0.34 = 10.2 and the cell size is about 3.92, so the bar is barely one cell thick and has no room for an empty cell inside. With the share, `sqrt(0.21 / 3)` or about 0.265, `across` becomes about 38.5 and the size about 1.04, which makes the bar nearly four cells thick. A 40 by 40 by 40 box has a share of exactly 1 and keeps its size of 3.92.

A needle's share tends to 0, so I hold it at 0.1 or more; this also limits refinement when only a few long triangles span the box, since each would be listed in more cells. A box with no extent yields NaN ratios, and putting the floor first in `std::max` turns those into 0.1, after which the existing check on `size` still falls back to 1. The upper clamp on `across` is untouched. Cell indices and component numbers will differ for boxes that are not cubes, so I still have to check that no caller relies on particular values. A test should compare look-ups on a bar and a plate with direct box tests, and check that a finely tessellated bar has an empty component inside it.

@@ -12,6 +12,19 @@
 // about sqrt(n) of them).
 constexpr int32_t kMaxCellsPerAxis = 64;
 constexpr float kCellsPerRootTriangle = 0.34f;
+// The least CubeShare gives: a needle's cells get this much finer at most.
+constexpr float kMinCubeShare = 0.1f;
+
+// The side of the cube with as much surface as the box lo .. hi, as a share
+// of the box's longest side: 1 for a cube, about 0.58 for a flat plate, less
+// the longer and thinner a bar is.
+inline float CubeShare(const float lo[3], const float hi[3], float longest) {
+  const float x = (hi[0] - lo[0]) / longest;
+  const float y = (hi[1] - lo[1]) / longest;
+  const float z = (hi[2] - lo[2]) / longest;
+  // The floor comes first, so that it also stands in for NaN (no extent).
+  return std::max(kMinCubeShare, std::sqrt((x * y + y * z + z * x) / 3.0f));
+}
 
 }  // namespace
 
@@ -29,7 +42,10 @@
     hi[a] += margin;
     extent = std::max(extent, hi[a] - lo[a]);
   }
-  const float across = std::clamp(std::sqrt(static_cast<float>(count)) * kCellsPerRootTriangle, 1.0f,
+  // Cells along the longest side: the less surface the box has for its
+  // length, the smaller its triangles, and the more cells it takes.
+  const float share = CubeShare(lo, hi, extent);
+  const float across = std::clamp(std::sqrt(static_cast<float>(count)) * kCellsPerRootTriangle / share, 1.0f,
                                   static_cast<float>(kMaxCellsPerAxis - 4));
   float size = extent / across;
   if (!(size > 0.0f) || !std::isfinite(size)) size = 1.0f;
